When a tab is dragged over a box's tab strip, the strip accepts the drag but gives no hint of where the tab will land. Whether it goes before or after the tab under the pointer depends on which half the pointer is in, so the user learns the result only after letting go. Show the insertion position on the strip while a tab is dragged over it, matching where the drop will put the tab. The hint must disappear when the drag leaves or is dropped, and must not appear for a drop the strip would refuse. Icon drags stay as they are.

For a tab drag, `acceptKnownDrag()` does two things: it sets `Qt::MoveAction` and accepts the event. The comment above it says that a tab drag switches nothing, and it also shows nothing. An icon drag at least opens the tab under the pointer, so its user sees a reaction. The user of a tab drag sees only the cursor and the drag picture, although the strip has a precise position in mind.

That position comes from `dropIndexAt()`, which compares the middle of the tab under the pointer with `pos.x()` and returns either the tab's index or the index after it. A few pixels around the middle therefore change the result, and a drop beside the tabs appends. The rule is sensible, but nobody can guess it from the screen. The need is for feedback, so the rule itself stays as it is.

I want a thin vertical line at the edge where the tab would be inserted. The line has to take its position from `dropIndexAt()`, because a second calculation could drift away from what the drop does. I add a sentence to the comment in that function saying that the line and the drop share the result, so that a later change to the rule keeps both in mind.

One way to draw it would be in the bar's own `paintEvent()`. That needs a remembered position, and it needs something to clear that position when the drag leaves. The class declares handlers for enter, move and drop, but none for leave, and I want to keep its interface unchanged. A small child widget solves both problems: its geometry and visibility are the state, and it can watch the bar's events itself. It also paints above the tabs without touching how they are drawn.

So `DropMarker` is a private widget in the unnamed namespace, created hidden by the constructor and owned by the bar. It installs itself as an event filter on the bar and hides when it sees `QEvent::DragLeave`. It filters nothing out, since it passes the event on to `QWidget::eventFilter()`. It needs no signals and so no `Q_OBJECT`. For that reason I look it up as a plain `QWidget` by its object name instead of casting to its own type, which Qt's meta-object system could not tell apart from any other widget.

The marker must not disturb the drag it describes. It is placed at an edge the pointer often crosses, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it. It does not accept drops either, so the bar remains the drop target. I raise it each time it is shown, because QTabBar may have a widget of its own on top for a tab it is moving, and that is probably the case when a tab is dragged out and brought back to the same bar.

Take a bar 600 pixels wide and 30 high at scale 1.0, with two tabs covering x 0 to 199 and x 200 to 399. With the pointer at (250, 5), the middle of the second tab is 299, so `dropIndexAt()` returns 1. Today the move is accepted and nothing appears. With the marker, the left edge of tab 1 is 200, the line is 2 pixels wide, and its geometry becomes (199, 0, 2, 30), centred on the boundary between the tabs.

With the pointer at (350, 5) the result is 2, which equals `count()`, so there is no tab whose left edge could be used. In that case I take the right edge of the last tab plus one, which is 400, and the line starts at 399. The pointer at (500, 5) is on empty space and gives the same line, which is correct because that drop appends too. A bar without tabs uses 0.

The outer edges need care, because half of the line would fall outside the bar. With the pointer at (50, 5) the position is 0 and the centred line would start at -1, so I bound it to 0. If the bar were exactly 400 pixels wide, the line after the last tab would start at 398 instead of 399 and stay fully visible. I use `qBound()` here rather than `std::clamp()`, because a bar narrower than the line would give an upper bound below the lower one, and `qBound()` then simply yields 0. The width follows the scale: at 1.5 it rounds to 3 pixels.

A visible line promises that a drop will work, so it must not show where the drop would be refused. `dropEvent()` ignores a tab drop when `locked_` is set, and `parseTabPayload()` rejects a payload without a non-empty box and a non-negative index. I check both before showing the line. A payload of `{"box":"","index":1}` is accepted as a move just as today, but the marker stays hidden. Parsing this short JSON text on each move is cheap enough that I see no reason to remember the result.

On a drop I hide the marker at the start of `dropEvent()`, before the locked check. That covers a refused drop as well as a successful one, and the line is gone before any receiver of `tabDropped` runs. This order matters because a receiver may rearrange the tabs or take the box away, and I do not want to touch the marker after that. The colour is the palette's `activeText`, read at each paint, so the line is drawn in the same colour as the current tab's name and follows a new text palette.

A test can find the child named `dropMarker`, send the bar a tab drag move on each side of a tab's centre, and compare the line with the edge belonging to `dropIndexAt()`. It should also pin down that the marker is hidden at first, after a leave event, after a drop, on a locked bar and for a payload that does not parse. An icon drag should leave it hidden too, since only the tab branch of `acceptKnownDrag()` shows it. The accepted actions and the arguments of `tabDropped` do not change, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Handles the pointer, drag and menu input of a box's tab strip. A press notes the tab and whether
  * it may move; inside the bar QTabBar reorders it, and once the pointer leaves the bar
  * startTabDrag() packs the box id and index into a drag. The receiving bar's dropEvent() parses
- * that payload and emits tabDropped(). Closing, renaming and moving a tab between boxes are only
+ * that payload and emits tabDropped(); until then a DropMarker on that bar shows where the tab
+ * would go. Closing, renaming and moving a tab between boxes are only
  * requested by signals, so the work is up to their receivers. Icon drags go to the list on the
  * current page, which relies on the parent being a QTabWidget.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -40,6 +42,76 @@
     // The mark is a property of the QMimeData object, not part of its data; a drag without it
     // reads as 0.
     return data ? data->property("drag-from").toInt() : 0;
+}
+
+constexpr char kDropMarkerName[] = "dropMarker";
+
+// The line between two tabs that shows where a dragged tab would be inserted. It watches its bar
+// to vanish when the drag leaves; dropEvent() hides it for a drop.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(DVBoxTabBar *bar) : QWidget(bar), bar_(bar)
+    {
+        setObjectName(QLatin1String(kDropMarkerName));
+        // The pointer is often right over the line; the bar has to stay the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), bar_->textPalette().activeText);
+    }
+
+private:
+    const DVBoxTabBar *bar_;
+};
+
+// Found by name as a plain QWidget: without Q_OBJECT the class has no meta-object of its own.
+QWidget *dropMarkerOf(const DVBoxTabBar *bar)
+{
+    return bar->findChild<QWidget *>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// The x of the edge that an insertion position from 0 to count() stands for.
+int insertionX(const DVBoxTabBar *bar, int at)
+{
+    const int tabs = bar->count();
+    if (at < tabs) {
+        return bar->tabRect(at).left();
+    }
+    return tabs > 0 ? bar->tabRect(tabs - 1).right() + 1 : 0;
+}
+
+void showDropMarker(const DVBoxTabBar *bar, const QDropEvent *event)
+{
+    QWidget *marker = dropMarkerOf(bar);
+    QString box;
+    int index = -1;
+    // No line where dropEvent() would refuse the tab.
+    if (bar->isLocked() ||
+        !DVBoxTabBar::parseTabPayload(event->mimeData()->data(QLatin1String(kBoxTabMime)), box, index)) {
+        marker->hide();
+        return;
+    }
+    const int width = std::max(2, static_cast<int>(std::lround(2 * bar->scale())));
+    const int x = insertionX(bar, bar->dropIndexAt(event->pos())) - width / 2;
+    // Kept whole at both ends of the bar.
+    marker->setGeometry(qBound(0, x, bar->width() - width), 0, width, bar->height());
+    marker->raise();
+    marker->show();
 }
 
 } // namespace
@@ -56,6 +128,8 @@
     // Not a child of the bar: its scroll buttons use it until they are gone.
     style_ = new DVTabBarStyle(nullptr);
     setStyleForLife(this, style_);
+    // Owned by the bar and hidden until a tab is dragged over it.
+    new DropMarker(this);
 }
 
 void DVBoxTabBar::setTextPalette(const BoxTextPalette &palette)
@@ -158,7 +232,8 @@
     }
     const QRect r = tabRect(index);
     // For tab 2 reaching from x 100 to 179 the middle is 139: a drop at 150 gives 3, behind it,
-    // and one at 120 gives 2, in front of it. A drop beside the tabs appends.
+    // and one at 120 gives 2, in front of it. A drop beside the tabs appends. The drop marker is
+    // placed by this result too, so the line and the drop agree.
     return (r.left() + r.right()) / 2 < pos.x() ? index + 1 : index;
 }
 
@@ -355,10 +430,11 @@
 }
 
 // Shared by enter and move. An icon drag opens the tab under the pointer, so the user can reach a
-// page that was hidden; a tab drag switches nothing.
+// page that was hidden; a tab drag switches nothing and only shows where the tab would go.
 bool DVBoxTabBar::acceptKnownDrag(QDropEvent *event)
 {
     if (event->mimeData()->hasFormat(QLatin1String(kBoxTabMime))) {
+        showDropMarker(this, event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return true;
@@ -399,6 +475,8 @@
 {
     const QMimeData *data = event->mimeData();
     const bool tabData = data->hasFormat(QLatin1String(kBoxTabMime));
+    // Refused or not, the drag is over; a receiver of tabDropped() may take this bar away.
+    dropMarkerOf(this)->hide();
     if (tabData && locked_) {
         event->ignore();
         return;
